When a check in the jitter buffer's play, wait or drop test fails, the output gives the case's name, but it neither names the actions nor says how early or late the block would be heard. Whoever reads the failure has to work out both by hand. A failure there should state the expected and actual action in words and the block's timing relative to its turn. What is checked must stay the same.

The loop in the jitter buffer test pushes one block per case, calls `decide` and compares `decision.action` and `decision.silenceFrames` with the expected values. Each check streams only `c.name`. `SoundJitterBuffer::Action` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. The second check prints plain integers, but it says nothing about which action came with them. Neither message contains the quantity the rule depends on, which is the distance between the time the block would be heard and the time it is due.

Take a block captured at 1000000 with a delay of 60000 that would be heard at 1043999. It is due at 1060000, so it is 16001 us early, one microsecond past `toleranceUs`, and the right action is silence. If `decide` wrongly returned play, the present output would be the case name and two unnamed enum values. With the new trace the same failure also reads "(16001 us early): expected silence, got play", which points straight at the early bound. A block heard at 1093001 would likewise read "33001 us late", just past `lateToleranceUs`.

I put this in a `SCOPED_TRACE` rather than in the message of one check, because both checks in the loop need the same context and the trace attaches to either one. The case name moves into the trace, so it still accompanies each failure without being streamed twice. A `PrintTo` overload for the enum would be the obvious alternative, but it is found by argument-dependent lookup, so it would have to stand in `velmora` itself and not in the unnamed namespace where this file keeps its helpers. It would also leave the timing out. I keep the comparison on the enum values themselves: comparing two `const char*` names with `EXPECT_EQ` would compare pointers, not text.

The timing text needs some care. A capture stamp of 0 means that the packet had none, and the delay can be `std::nullopt`. In both situations the block has no turn, so the helper says "no stamp" or "no delay known" instead of calculating a misleading number. The times are unsigned and a block can be heard before its turn, so I convert them to `std::int64_t` before subtracting. A block exactly on time reads "0 us late", which is accurate enough for a diagnostic. `actionName` returns "unknown" for a value outside the three enumerators, so a corrupt result still gives a readable line.

No new case is needed, since the text appears only when a check fails and the two comparisons keep their operands. If only the frame count is wrong, the trace shows the same action twice, and `EXPECT_EQ` still prints the two counts. The helpers are local to this test file, and `std::string` already reaches it through `CommandNotice.h`, so nothing else has to change.

@@ -15,6 +15,30 @@
 
 SoundBlock block(std::uint64_t captureUs, int frames = 480) {
     return SoundBlock{captureUs, std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.5f)};
+}
+
+// The action in words, for failure messages.
+const char* actionName(SoundJitterBuffer::Action action) {
+    switch (action) {
+        case SoundJitterBuffer::Action::play:
+            return "play";
+        case SoundJitterBuffer::Action::silence:
+            return "silence";
+        case SoundJitterBuffer::Action::drop:
+            return "drop";
+    }
+    return "unknown";
+}
+
+// How far from its turn a block would be heard, for failure messages; or why it has no turn.
+std::string turnText(std::uint64_t captureUs, std::uint64_t heardAtUs,
+                     std::optional<std::int64_t> delayUs) {
+    if (captureUs == 0) return "no stamp";
+    if (!delayUs) return "no delay known";
+    const std::int64_t lateUs = static_cast<std::int64_t>(heardAtUs) -
+                                static_cast<std::int64_t>(captureUs) - *delayUs;
+    if (lateUs < 0) return std::to_string(-lateUs) + " us early";
+    return std::to_string(lateUs) + " us late";
 }
 
 TEST(PlayoutClockTest, SoundFollowsThePictureButNeverComesBeforeItCanArrive) {
@@ -95,8 +119,11 @@
         SoundJitterBuffer buffer;
         buffer.push(block(c.captureUs));
         const auto decision = buffer.decide(c.heardAtUs, c.delayUs);
-        EXPECT_EQ(decision.action, c.action) << c.name;
-        EXPECT_EQ(decision.silenceFrames, c.silenceFrames) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " (" +
+                     turnText(c.captureUs, c.heardAtUs, c.delayUs) + "): expected " +
+                     actionName(c.action) + ", got " + actionName(decision.action));
+        EXPECT_EQ(decision.action, c.action);
+        EXPECT_EQ(decision.silenceFrames, c.silenceFrames);
     }
 }
 
